The Windows lock tests start from an empty folder and close a lock's only handle, so they say little about later starts of the agent. Please cover these situations:

- a read-only lock file left behind by an earlier run can be taken and is then held;
- a folder standing where the lock file belongs gives an error other than "Cannot lock file";
- a refused attempt leaves the file's attributes alone;
- a lock stays in force while a duplicate of its handle is open.

A restart after a crash depends on the first, and a misleading "already running" would hide the second. Existing checks must stay as strict.

The contract of `LockProcess` is that the lock dies with the process and only an empty file stays behind. The next start therefore normally finds a file already there, and on Windows that file carries `FILE_ATTRIBUTE_READONLY`. The suite's fixture works in a fresh folder, so the first take of `agent_1` always creates its file. The repeated takes in that case do meet an existing file, but they are meant to be refused. No check shows a successful take of a file that `LockProcess` did not create itself moments before.

That gap matters because read-only is a real obstacle on Windows: opening such a file for writing fails. If the opening step ever asked for write access, a first start could still work while every restart failed. So I want a case that puts an empty file at `dir_ / "agent_1"`, marks it read-only with `SetFileAttributesW`, and then calls `LockProcess` twice. The first call should return an empty `Error`. The second should return "Cannot lock file", which proves that the first call really locked the file and did not merely open it.

The second gap is the kind of error. `LockProcess` promises either the opening error or "Cannot lock file", and the suite compares only against the latter. With a folder named `agent_1` in the way, nothing is locked, so "Cannot lock file" would send an administrator looking for a second agent that does not exist. The new case expects an error whose message differs from that text. I leave the exact wording open, because the contract does not fix it and the system's reason may differ between wine and Windows.

The third gap is the lifetime of a lock taken with `LockFileNoBlock`. The contract says it is released when the last handle of the open file closes. The present case locks `a`, sees `b` refused, closes `a` and then locks `b`. Since `a` is the only handle of its open file, that sequence cannot tell "released with the last handle" from "released with any handle". `DuplicateHandle` gives a second handle, `a2`, to the same open file. After `a` closes, `b` must still be refused with "Cannot lock file"; after `a2` closes as well, `b` must succeed. Opening the file again would not do in place of the duplicate, because a separate open is a separate owner, which is exactly the role `b` plays.

The existing case for held locks also has room for one sharper check. After the refused take of `agent_1`, I compare the file's attributes with `attrs`, read earlier in the same case. A refusal that cleared the read-only bit would otherwise go unnoticed. Comparing the whole value is reasonable here, since nothing should write to the file in between, and the check that the lock is still held stays where it is.

Two of the new cases need an empty file in a folder that does not exist yet, and the read-only handle case already prepares one with `create_directories` and an `ofstream`. I put those two steps into a small helper, `MakeEmptyFile`, next to `OpenForReading`, and use it in all three cases. For `dir_ / "f"` the parent path is `dir_`, so the existing case gets the same folder and the same file as before. The folder case calls `create_directories` directly, because there the folder itself is the obstacle.

I considered starting a child process to leave a genuine file behind, but running two copies of the agent is already the job of the end-to-end smoke, and a prepared read-only file exercises the same opening path. The new cases keep the fixture's habit of leaving the folder for the next run to clear, since held lock files are slow to remove under wine. They rest on what `LockProcess` and `LockFileNoBlock` already promise, so I expect them to pass without any change to the locking code; running them under wine and on Windows still has to confirm that.

@@ -22,6 +22,11 @@
   fs::path dir_ = testing::FreshTestDir();
 };
 
+void MakeEmptyFile(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p).close();
+}
+
 HANDLE OpenForReading(const fs::path& p) {
   return ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -40,14 +45,29 @@
   // Held: a second take is refused at once; another name is independent.
   EXPECT_EQ(LockProcess(lock_dir.string(), "agent_1").message(), "Cannot lock file");
   EXPECT_FALSE(LockProcess(lock_dir.string(), "agent_2"));
+  EXPECT_EQ(::GetFileAttributesW(file.c_str()), attrs);  // the refusal left the file as it was
   // The refused attempt did not drop the lock.
   EXPECT_EQ(LockProcess(lock_dir.string(), "agent_1").message(), "Cannot lock file");
 }
 
+TEST_F(LockWindowsTest, TakesTheReadOnlyFileOfAnEarlierRun) {
+  const fs::path file = dir_ / "agent_1";
+  MakeEmptyFile(file);
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(LockProcess(dir_.string(), "agent_1"));
+  EXPECT_EQ(LockProcess(dir_.string(), "agent_1").message(), "Cannot lock file");
+}
+
+TEST_F(LockWindowsTest, ReportsTheOpeningErrorWhenAFolderIsInTheWay) {
+  fs::create_directories(dir_ / "agent_1");
+  const Error err = LockProcess(dir_.string(), "agent_1");
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.message(), "Cannot lock file");
+}
+
 TEST_F(LockWindowsTest, LockFileNoBlockOnReadOnlyHandles) {
-  fs::create_directories(dir_);
   const fs::path file = dir_ / "f";
-  std::ofstream(file).close();
+  MakeEmptyFile(file);
   HANDLE a = OpenForReading(file);
   HANDLE b = OpenForReading(file);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
@@ -60,5 +80,23 @@
   EXPECT_EQ(LockFileNoBlock(-1).message(), "Cannot lock file");
 }
 
+TEST_F(LockWindowsTest, LockLastsUntilTheLastHandleCloses) {
+  const fs::path file = dir_ / "f";
+  MakeEmptyFile(file);
+  HANDLE a = OpenForReading(file);
+  HANDLE b = OpenForReading(file);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  HANDLE a2 = nullptr;  // a second handle of the same open file
+  const HANDLE self = ::GetCurrentProcess();
+  ASSERT_TRUE(::DuplicateHandle(self, a, self, &a2, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_FALSE(LockFileNoBlock(reinterpret_cast<FileHandle>(a)));
+  ::CloseHandle(a);
+  EXPECT_EQ(LockFileNoBlock(reinterpret_cast<FileHandle>(b)).message(), "Cannot lock file");
+  ::CloseHandle(a2);
+  EXPECT_FALSE(LockFileNoBlock(reinterpret_cast<FileHandle>(b)));
+  ::CloseHandle(b);
+}
+
 }  // namespace
 }  // namespace om::locking
